Refilling a record table loses the user's place in a long list. After a refresh or a save, the view jumps to the chosen record even if the user had scrolled away from it, and with no choice nothing brings back the rows that were on screen. Please keep the view where it was: the record at the top stays at the top, or the next one that was on screen if it is gone. A list at its top stays there, so new records show. A chosen record that was on screen must stay on screen. Which record ends up selected must not change.

The keeper remembers only one thing over a fill, the id in chosen_id_. In select_chosen it clears the selection, looks for the row whose column 0 holds that id and calls selectRow on it. Nothing records which rows the user was looking at. A fill that empties the table, as most fills probably do, also sends the vertical scroll bar back to 0, so the scroll position is lost by the time select_chosen runs.

What the user then sees depends on the choice. selectRow makes the row current, and with auto-scroll on, a visible view scrolls to a new current row. A chosen record therefore drags the view to itself, even if the user had left it far behind. Without a choice, select_chosen returns right after clearSelection and the view stays wherever the fill left it. Neither case has anything to do with what was on screen before.

Take 200 records with ids 1 to 200 in order, a viewport of exactly ten rows, the user's choice on id 5 and the view scrolled so that id 121 is on top. Under the present lines a refill from empty selects row 4 and the view moves there. Under the new lines note_fill stores the ids 121 to 130, row 4 is selected just the same, and then id 121 is found at row 120 and placed at the top again. If record 121 was deleted meanwhile, id 122 now sits at row 120 and takes the top instead.

I store record ids and not the scroll bar's value. The keeper already identifies the choice by id because row numbers mean nothing after a refill, and the same holds for the view: one record inserted above would shift everything by a row. Keeping the whole list of ids in view, not just the top one, costs little and covers deletion of the top record. It also answers whether the chosen record was on screen, through a plain contains check.

The top of the list needs its own rule. If the view shows row 0 first and a new record arrives above it, anchoring on the old first record would hide the new one just above the viewport. So note_fill also stores whether rowAt(0) is row 0, and in that case select_chosen calls scrollToTop. After that, or after anchoring, a chosen record that was in view is scrolled to with EnsureVisible, so a record whose edit moves it within the list is still followed. A chosen record that was out of view stays selected but no longer pulls the view. That is the one case where today's jump to the chosen row goes away on purpose.

The right moment to read the view is the point in note_fill where filling_ turns true. For removals, insertions, resets and layout changes that is before the rows change, and later signals of the same fill return early, so they cannot overwrite what was stored. dataChanged arrives after the fact, but a fill that starts by overwriting cells has replaced only its first cell by then. Both values live as dynamic properties on the keeper, because they matter only inside this file and the class declaration can stay as it is. select_chosen takes them out and resets them, so a second finish without a fill in between cannot reuse an old place.

Scrolling needs one precaution: scrollTo ignores an index in a hidden column, and an id column is a likely one to hide. The helper therefore uses the column that columnAt(0) reports as visible. When the table starts out empty, rowAt(0) gives -1, the id list stays empty and the top flag is false, so the result is exactly what selectRow does today. Away from the top, the same applies when none of the stored ids is listed any more. Rows with an empty id cell are left out of the list, so they never match by accident.

The selection rules themselves stay put. The id search moves into a helper that returns -1 for a missing or empty id; a found row is selected, and otherwise chosen_id_ is emptied. With no choice that assignment changes nothing. finish_fill in record_table runs after every fill, and restore, which it relies on for the selection, keeps its signature, so the record tables need no change.

A test should show a table with a fixed height, scroll down, refill it from empty and compare the id at rowAt(0) before and after. It should repeat this with the top record removed, with a choice outside the viewport, with a choice inside it that moves in the list, and at the top with a new first record. Each case should also check the selected id, so that scrolling never alters the choice.

@@ -3,8 +3,52 @@
 #include "views/record_table.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// What the view shows when a fill begins, kept as dynamic properties of the
+// keeper until the fill is finished.
+constexpr char ids_in_view_property[] = "ids_in_view";
+constexpr char at_top_property[] = "at_top";
+
+// The record ids of the rows in the viewport, from the top one down.
+QStringList ids_in_view(const QTableWidget *table)
+{
+    QStringList ids;
+    const int height = table->viewport()->height();
+    for (int row = table->rowAt(0); row >= 0 && row < table->rowCount(); ++row) {
+        if (table->rowViewportPosition(row) >= height) {
+            break;
+        }
+        const QString id = record_table::cell_text(table, row, 0);
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The row of the record `id`, or -1 when it is not listed or `id` is empty.
+int row_of_id(const QTableWidget *table, const QString &id)
+{
+    for (int row = 0; !id.isEmpty() && row < table->rowCount(); ++row) {
+        if (record_table::cell_text(table, row, 0) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Goes by a visible column: scrollTo ignores a cell of a hidden one.
+void scroll_to_row(QTableWidget *table, int row, QAbstractItemView::ScrollHint hint)
+{
+    table->scrollTo(table->model()->index(row, table->columnAt(0)), hint);
+}
+
+} // namespace
 
 void RecordChoiceKeeper::install(QTableWidget *table)
 {
@@ -47,6 +91,8 @@
         return;
     }
     filling_ = true;
+    setProperty(ids_in_view_property, ids_in_view(table_));
+    setProperty(at_top_property, table_->rowAt(0) == 0);
     // Fills run to their end without the event loop; a fill that never
     // reaches finish_fill stops counting as one here.
     QTimer::singleShot(0, this, [this] { filling_ = false; });
@@ -64,17 +110,34 @@
 void RecordChoiceKeeper::select_chosen()
 {
     filling_ = false;
-    const QVariant chosen = chosen_id_;
+    const QString chosen = chosen_id_.isNull() ? QString() : QString::number(chosen_id_.toLongLong());
+    const QStringList seen = property(ids_in_view_property).toStringList();
+    const bool at_top = property(at_top_property).toBool();
+    setProperty(ids_in_view_property, QVariant());
+    setProperty(at_top_property, QVariant());
+
     table_->clearSelection();
-    if (chosen.isNull()) {
-        return;
+    const int chosen_row = row_of_id(table_, chosen);
+    if (chosen_row >= 0) {
+        table_->selectRow(chosen_row);
+    } else {
+        chosen_id_ = QVariant();
     }
-    const QString id_text = QString::number(chosen.toLongLong());
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (record_table::cell_text(table_, row, 0) == id_text) {
-            table_->selectRow(row);
-            return;
+
+    // Selecting may have scrolled to the chosen row: go back to what was in
+    // view. A list at its top stays there, so that new records show.
+    if (at_top) {
+        table_->scrollToTop();
+    } else {
+        for (const QString &id : seen) {
+            const int row = row_of_id(table_, id);
+            if (row >= 0) {
+                scroll_to_row(table_, row, QAbstractItemView::PositionAtTop);
+                break;
+            }
         }
     }
-    chosen_id_ = QVariant();
+    if (chosen_row >= 0 && seen.contains(chosen)) {
+        scroll_to_row(table_, chosen_row, QAbstractItemView::EnsureVisible);
+    }
 }
